The canvas drawing calls take plain colours only. If a control passes a system colour by its value, such as 0x8000000F for the button face, the canvas silently uses the low bytes and paints an almost black red. Callers therefore have to translate colours themselves, and a forgotten translation shows up only as a wrong shade. Let the fill colour of a new surface, clearing, single pixels, rectangles, lines, ellipses, rounded outlines and gradients accept the program's named system colours directly. Plain colours must draw as they do today, and the picture data given to PutPixels must stay literal.

A colour in this program is a 32-bit value with red in the low byte, and a value with the high bit set can name a system colour by its index. base::TranslateColour turns such a value into a plain one. The canvas does not take part in this: Resize, Clear and FillRect hand their argument straight to toArgb, and SetPixel hands it to put. The index is then read as if it were a set of channels.

The value 0x8000000F shows the effect. Its low byte is 15 and the next two bytes are 0, so Clear stores 0xFF0F0000, and Pixel gives back 0x0000000F. That is a red close to black where the caller means the button face. Nothing fails or warns, because every 32-bit value is some colour to toArgb.

Callers work around this today. The owner-drawn controls and the progress bar wrap the fill colour in base::TranslateColour before they call Resize. That works, but the rule has to be remembered for every colour at every call, and the canvas is the one place that all of these colours pass through. Accepting both forms here removes the trap without asking any caller to change.

I want one small function, Resolve, in an unnamed namespace near the top of the file. It passes a named system colour to TranslateColour and returns any other value untouched. It needs nothing from the class, and base/colour.h already declares both the translation and the names, so no header has to move.

The obvious test would be base::IsSystemColour, which looks only at the high bit, but I think it is too wide here. A caller may hold a plain colour with a full top byte, for example 0xFFC0A020. toArgb ignores that byte today and stores 0xFF20A0C0. TranslateColour gives black for an unknown index, so a test on the high bit alone would change what such a caller gets.

I therefore compare against the range from base::ScrollBar to base::InfoBackground, which is 0x80000000 to 0x80000018. The system colours that the program names run through that range without a gap. 0xFFC0A020 lies above it and 0x00C0A020 lies below it, so both draw as before. An index past the end, such as 0x80000020, also keeps its present literal reading instead of turning black.

Another way would be to do the lookup inside toArgb, since all conversion of colours for storage goes through it. I decide against that for two reasons. It would repeat the lookup for each pixel that put writes, and it would also reach PutPixels, whose entries are picture data. Doing it at the start of each drawing call costs one lookup per colour and leaves the pixel path alone.

PutPixels deserves a word of its own, because leaving it out could look like an oversight. A pixel taken from a picture may carry anything in its top byte, and a nearly black one with 0x80 there could fall into the range by accident. If it were looked up, a dark dot could turn into a theme colour. I keep the entries literal and say so in the comment above the loop.

The gradient is the one place where a lookup further down cannot help. GradientFill splits both ends into channels and gives FillRect only the mixed results, so by then the index is lost. From 0x80000014 to 0x8000000F over 5 pixels, the red channel now runs 20, 19, 18, 17, 16 with green and blue at 0, which is a nearly black strip. With both ends resolved before the loop, the first pixel is exactly the translated highlight colour, and the rest move towards the translated button face.

FillRect resolves its colour where it computes the stored value, after the clipping test, so a rectangle wholly outside the surface still returns before any lookup. LineTo resolves at its start and then passes a level line to FillRect, which means that such a colour goes through Resolve twice. This is harmless: TranslateColour returns a value with a clear top byte, which is outside the range, so the second pass returns it unchanged. The same holds for the colours that GradientFill mixes with base::RGB, and for callers that already translate.

Ellipse takes two colours, and either may be a system colour while the other is plain, so it resolves pen and fill separately before its loops. RoundRectOutline has only the pen. In these functions I assign the result back to the parameter. The parameters are passed by value, so the caller's variable is not touched, and the loops that follow need no new names.

The change a caller can notice is limited to the 25 values in that range. Code that passes one of them untranslated today gets a shade of red between 0 and 24 and will get the theme colour instead. I doubt that anything relies on the present result. Any test that holds such a pixel value would still have to be checked. The comment at the head of the file describes how colours come in, so it has to mention the second form and the exception for PutPixels.

Tests should compare with base::TranslateColour rather than with fixed numbers, so that they pin the canvas and not the theme table. A canvas created with base::ButtonFace should give TranslateColour(base::ButtonFace) from Pixel. The same check is worth having after Clear, SetPixel and FillRect, after a level line and a sloping one, for the pen and the fill of an ellipse, and for the rounded outline. A gradient should match pixel for pixel the one drawn with its two ends translated beforehand.

The limits need cases as well. base::ScrollBar and base::InfoBackground are the two ends of the range, and both should be translated. 0x80000019 should still come back as 0x00000019, and 0xFFC0A020 as 0x00C0A020. Finally, a PutPixels call with the entry 0x8000000F should still give 0x0000000F, which holds the line between drawing colours and picture data.

@@ -1,9 +1,12 @@
 /*
  * Draws whole pixels into one buffer of opaque 32-bit values, which Resize allocates and wraps in
  * the device context. Colours come in with red in the low byte and are turned round for storage;
- * Pixel turns them back. Rectangles, level lines and gradients go through FillRect, curved shapes
- * and other lines through put, and both clip to the surface. RoundRectRow gives one row of a
- * rounded rectangle, which the outline here and the region masks share.
+ * Pixel turns them back. The drawing calls and the fills also take a system colour by its value,
+ * 0x8000000F for the button face, which Resolve looks up before storage; the entries of PutPixels
+ * are picture data and always count as plain colours. Rectangles, level lines and gradients go
+ * through FillRect, curved shapes and other lines through put, and both clip to the surface.
+ * RoundRectRow gives one row of a rounded rectangle, which the outline here and the region masks
+ * share.
  */
 #include "gfx/canvas.h"
 
@@ -21,6 +24,19 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+namespace {
+// The plain 0x00BBGGRR value of a colour given to a drawing call: a named system colour goes
+// through the table, any other value comes back unchanged.
+Colour Resolve(Colour c) {
+    // The test takes the range of indexes the program names, not the high bit alone. 0xFFC0A020
+    // has that bit too, but it is a plain colour with a full top byte, which storage ignores;
+    // TranslateColour gives black for an index it does not know.
+    const bool named = c >= base::ScrollBar && c <= base::InfoBackground;
+    // A value from the table has a clear top byte, so resolving it a second time changes nothing.
+    return named ? base::TranslateColour(c) : c;
+}
+}  // namespace
+
 Canvas::Canvas(int width, int height, Colour fill) {
     Resize(width, height, fill);
 }
@@ -28,7 +44,7 @@
 void Canvas::Resize(int width, int height, Colour fill) {
     w_ = std::max(0, width);
     h_ = std::max(0, height);
-    px_.assign(static_cast<size_t>(w_) * h_, toArgb(fill));
+    px_.assign(static_cast<size_t>(w_) * h_, toArgb(Resolve(fill)));
     // The context is built on the address of px_, which assign may have moved, so it is made anew
     // after each change of size. Rows are 4 bytes per pixel with no padding.
     dc_ = imaging::DeviceContext(reinterpret_cast<std::uint8_t*>(px_.data()), w_, h_, static_cast<ptrdiff_t>(w_) * 4);
@@ -41,17 +57,17 @@
 }
 
 void Canvas::SetPixel(int x, int y, Colour c) {
-    put(x, y, c);
+    put(x, y, Resolve(c));
 }
 
 void Canvas::Clear(Colour c) {
-    std::fill(px_.begin(), px_.end(), toArgb(c));
+    std::fill(px_.begin(), px_.end(), toArgb(Resolve(c)));
 }
 
 void Canvas::FillRect(const Rect& r, Colour c) {
     int l = std::max(r.left, 0), t = std::max(r.top, 0), rr = std::min(r.right, w_), b = std::min(r.bottom, h_);
     if (l >= rr || t >= b) return;  // wholly outside the surface
-    std::uint32_t v = toArgb(c);
+    std::uint32_t v = toArgb(Resolve(c));
     for (int y = t; y < b; ++y)
         std::fill(px_.begin() + static_cast<ptrdiff_t>(y) * w_ + l, px_.begin() + static_cast<ptrdiff_t>(y) * w_ + rr,
                   v);
@@ -69,6 +85,8 @@
 
 void Canvas::LineTo(int x, int y, Colour c) {
     // Steps along the major axis; the minor coordinate is rounded with halves towards the start.
+    // The colour is looked up once for the whole line, not for each pixel.
+    c = Resolve(c);
     int x0 = curX_, y0 = curY_;
     int dx = x - x0, dy = y - y0;
     if (dy == 0 && dx != 0) {  // the shaded faces draw a row at a time
@@ -114,6 +132,9 @@
     if (box.empty()) return;
     double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     double rx = box.width() / 2.0, ry = box.height() / 2.0;
+    // Either colour may be a system colour while the other is plain.
+    pen = Resolve(pen);
+    fill = Resolve(fill);
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             double px = x + 0.5, py = y + 0.5;
@@ -157,6 +178,7 @@
 }
 
 void Canvas::RoundRectOutline(const Rect& box, int ew, int eh, Colour pen) {
+    pen = Resolve(pen);
     std::pair<int, int> above{0, 0}, row = RoundRectRow(box.top, box, ew, eh);
     for (int y = box.top; y < box.bottom; ++y) {
         std::pair<int, int> below = RoundRectRow(y + 1, box, ew, eh);
@@ -206,6 +228,11 @@
         long v = a * 256L + (static_cast<long>(b - a) * 256L * i) / n;
         return static_cast<int>(v >> 8);
     };
+    // Both ends are looked up before their channels are taken apart, since FillRect gets only the
+    // mixed colours, which name nothing any more. Unresolved, 0x80000014 to 0x8000000F over 5
+    // pixels would give the reds 20, 19, 18, 17, 16 and no green or blue.
+    from = Resolve(from);
+    to = Resolve(to);
     for (int i = 0; i < n; ++i) {
         Colour c = base::RGB(channel(base::Red(from), base::Red(to), i), channel(base::Green(from), base::Green(to), i),
                              channel(base::Blue(from), base::Blue(to), i));
@@ -218,7 +245,8 @@
 
 void Canvas::PutPixels(int x, int y, int w, int h, const std::vector<Colour>& pixels) {
     // pixels must hold w * h entries even when part of the area is off the surface, since each
-    // entry is read before put clips.
+    // entry is read before put clips. The entries are not looked up as system colours: a dark pixel
+    // of a picture may carry any top byte, 0x80 among them.
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) put(x + i, y + j, pixels[static_cast<size_t>(j) * w + i]);
 }
